The check that each qsTr text has an English translation is hard to act on and quietly incomplete. A missing translation is reported by component name and text, without the file or line. Calls with a second argument or escaped quotes are skipped in silence, so a pass looks more thorough than it is. Failures should give the file and line, and a file that cannot be opened should be named. Skipped calls should be listed with their places without failing the test. The way calls are found in QML source should have test cases of its own.

The scan in everyTextTranslated runs one regular expression over each QML file and looks up each captured text under the file's base name. When a lookup fails, the entry added to missing is the context, a colon and the text. That is enough to know that something is wrong, but not where. The context is only the file name up to its first dot, so two files with the same base name in different scanned directories give entries that cannot be told apart.

The second weakness is in the expression. It needs a closing quote directly followed by a closing bracket, so a call such as qsTr("Open", "verb") does not match at all. The comment above it admits this: such calls are not matched and not counted. Someone who reads a green result has no sign that a call was passed over, and the guard on texts does not help, because one readable call anywhere satisfies it.

Both problems have the same cause: the loop only ever sees captured strings. It has neither the position of a match nor any trace of a call that failed to match. I therefore want the scan to return calls, each with a line number and a text, where an empty text means that the argument is not one plain literal. An empty text is a safe marker, because the capture group needs at least one character. A call with an empty literal falls into the same group, which is right, since there is nothing to translate in it.

The pattern can do this with a small change. I make everything after the opening bracket an optional group. The engine tries that group first, so a call that matches today still captures the same text. When the group fails, the match ends at the opening bracket, and the search goes on from there. The set of checked texts therefore stays as it is, and the new matches are exactly the calls that were invisible before.

Take the source text: qsTr("Cancel") on a single line. The present expression captures Cancel, and so does the new one, now with line 1. Take qsTr("Open", "verb") instead. At present there is no match, texts does not rise and missing stays empty. With the new scan there is one call on line 1 with an empty text, and the loop puts its place in unread and moves on without raising texts.

The obvious alternative is to read the harder forms properly and check them as well. That means undoing escapes and passing the second argument to translate as the disambiguation. I would like that eventually, but it turns the test into a stricter one, and whether all such calls have entries in the translation file still has to be checked. Listing them first is honest and cannot turn a sound program red. It also shows whether the larger step is worth taking.

For the same reason the unread calls go out through qInfo and not through a failing check. The pattern works on raw text, so it would also report a qsTr call with an unreadable argument inside a comment, or one that takes a variable. Neither is necessarily a fault in the program. The message also gives the number of texts that were checked, so the two figures can be weighed against each other. I print it before the guard and the final check, so that it appears even when one of those fails.

For the place I use the scanned directory plus the rest of the path below it, followed by the line. QDirIterator::path() gives the base directory of the iterator, so cutting its length off the full path leaves the part below it, subdirectories included. For example, a missing OK on line 12 of a file Foo.qml directly in /qml/widgets is reported today as "Foo: OK". It becomes "/qml/widgets/Foo.qml:12: Foo: OK". I keep the context in the entry, because that is the name under which the translation has to be added.

The full path would work too, but it repeats the location of the source tree in each entry, and many entries are joined into one message. The shorter name is also useful for the check that opens the file. That check is a bare QVERIFY today, so its failure does not say which file was at fault. I leave the file's error string out of the message, because the order in which the condition and the description are evaluated inside the macro is not something to rely on.

The line number is the count of newlines before the start of the match, plus one. This recounts from the top of the file for every call, which is wasteful in principle, but QML files are small and the code stays obvious. For a call that spans lines, the number is that of the line with qsTr, which is where someone would look first.

Once the scan is a function that takes source text, it can be tested without any file or translation. That matters because an error in the pattern would otherwise show up only as fewer checked texts, which the guard cannot notice unless the count falls to zero. The rows should pin down a plain string without qsTr, one literal, two calls on the same line and a call on a later line. They should also cover the unreadable forms: a second argument, escaped quotes, and a variable followed by a readable call. That last row shows that an unreadable call does not swallow the next one.

Each row compares a list of line and text pairs, so a wrong line, a lost call and a wrongly captured text all fail. The comment on the guard needs a small correction, because texts counts readable calls only, and a scan that finds nothing but unreadable ones must still fail. The guard itself and the final check on missing keep their conditions. The only further requirement is the QVector header for the returned list.

@@ -12,7 +12,34 @@
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QRegularExpression>
+#include <QVector>
 #include <QtTest>
+
+namespace {
+
+// One qsTr call in a QML source: the line it starts on, counted from 1, and its text, which is
+// empty when the argument is not one plain literal.
+struct TextCall {
+    int line;
+    QString text;
+};
+
+QVector<TextCall> textCalls(const QString &source) {
+    // Captures the literal of a single-argument qsTr call that has no quote inside, e.g.
+    // qsTr("Cancel") gives Cancel; any other call, such as one with a second argument or escaped
+    // quotes, matches up to its opening bracket and captures nothing.
+    static const QRegularExpression pattern(QStringLiteral("qsTr\\((?:\"([^\"]+)\"\\))?"));
+    QVector<TextCall> calls;
+    auto matches = pattern.globalMatch(source);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const int line = source.left(match.capturedStart()).count(QLatin1Char('\n')) + 1;
+        calls << TextCall{line, match.captured(1)};
+    }
+    return calls;
+}
+
+} // namespace
 
 class TestWidgetTexts : public QObject {
     Q_OBJECT
@@ -30,10 +57,8 @@
     // help, about and cloud pages has an English translation under the
     // component's name.
     void everyTextTranslated() {
-        // Captures the literal of a single-argument qsTr call that has no quote inside, e.g.
-        // qsTr("Cancel") gives Cancel; calls with a second argument or escaped quotes are not
-        // matched and not counted.
-        const QRegularExpression call(QStringLiteral("qsTr\\(\"([^\"]+)\"\\)"));
+        // The places of calls whose text the scan cannot read: reported, but not checked.
+        QStringList unread;
         int texts = 0;
         QStringList missing;
         for (const char *dir : {"/qml/widgets", "/qml/Widgets2", "/qml/setting", "/qml/help",
@@ -43,26 +68,36 @@
                             {QStringLiteral("*.qml")}, QDir::Files, QDirIterator::Subdirectories);
             while (it.hasNext()) {
                 const QString path = it.next();
+                // The path from the source tree on, which names the file in every report.
+                const QString name = QLatin1String(dir) + path.mid(it.path().size());
                 QFile file(path);
-                QVERIFY(file.open(QIODevice::ReadOnly));
+                QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(name));
                 const QString source = QString::fromUtf8(file.readAll());
                 // The context is the file name up to its first dot, so Widgets2/QuestionDialog.qml
                 // is looked up under QuestionDialog, the context qsTr uses for that file.
                 const QByteArray context = QFileInfo(path).baseName().toUtf8();
-                auto matches = call.globalMatch(source);
-                while (matches.hasNext()) {
-                    const QString text = matches.next().captured(1);
+                const QVector<TextCall> calls = textCalls(source);
+                for (const TextCall &call : calls) {
+                    const QString place = name + ":" + QString::number(call.line);
+                    const QString text = call.text;
+                    if (text.isEmpty()) {
+                        unread << place;
+                        continue;
+                    }
                     ++texts;
                     const QString english =
                         QCoreApplication::translate(context.constData(), text.toUtf8().constData());
                     // translate returns the source text itself when no translation is found, so an
                     // unchanged or empty result counts as missing.
                     if (english == text || english.isEmpty())
-                        missing << QString::fromUtf8(context) + ": " + text;
+                        missing << place + ": " + QString::fromUtf8(context) + ": " + text;
                 }
             }
         }
-        // Keeps a scan that found no file or no call from passing.
+        if (!unread.isEmpty())
+            qInfo("%d texts checked; calls not read: %s", texts,
+                  qPrintable(unread.join(QLatin1String(", "))));
+        // Keeps a scan that found no file or no readable call from passing.
         QVERIFY(texts > 0);
         QVERIFY2(missing.isEmpty(), qPrintable(missing.join(QLatin1String(", "))));
     }
@@ -101,6 +136,29 @@
         QVERIFY2(object, qPrintable(factory.errorString()));
         QCOMPARE(object->property(property.toUtf8().constData()).toString(), english);
     }
+
+    // The scan behind everyTextTranslated; each expected entry is "line:text".
+    void scanFindsCalls_data() {
+        QTest::addColumn<QString>("source");
+        QTest::addColumn<QStringList>("found");
+        QTest::newRow("no call") << "text: \"Cancel\"" << QStringList();
+        QTest::newRow("one literal") << "text: qsTr(\"Cancel\")" << QStringList{"1:Cancel"};
+        QTest::newRow("two on a line") << "on ? qsTr(\"On\") : qsTr(\"Off\")"
+                                       << QStringList{"1:On", "1:Off"};
+        QTest::newRow("later line") << "Item {\n    text: qsTr(\"OK\")\n}" << QStringList{"2:OK"};
+        QTest::newRow("second argument") << "qsTr(\"Open\", \"verb\")" << QStringList{"1:"};
+        QTest::newRow("escaped quotes") << "qsTr(\"Say \\\"hi\\\"\")" << QStringList{"1:"};
+        QTest::newRow("variable, then literal") << "qsTr(name)\nqsTr(\"OK\")"
+                                                << QStringList{"1:", "2:OK"};
+    }
+    void scanFindsCalls() {
+        QFETCH(QString, source);
+        QFETCH(QStringList, found);
+        QStringList calls;
+        for (const TextCall &call : textCalls(source))
+            calls << QString::number(call.line) + ":" + call.text;
+        QCOMPARE(calls, found);
+    }
 };
 
 QTEST_MAIN(TestWidgetTexts)
